The sound tests claim that each of the player's weapons has its own shot, but they only check that the shot is not the enemies' one. Two guns sharing a sound, or swapping sounds, would pass. The empty-gun test likewise misses a shot that goes off with another gun's sound. Both tests should catch these mistakes, so that a wrong gun sound cannot slip through.

The check at the end of the sound table test loops over seven weapon names and expects `ShotOf` to return something other than `Sfx::ShotEnemy`. Its message says that the gun "has its own shot", but the comparison only rules out one wrong answer. Suppose `ShotOf("mp5")` returned `Sfx::ShotSidearm`. That value differs from `ShotEnemy`, so the present loop passes, even though two guns now sound the same.

The empty-gun test has a related hole. It discards the result of `TryFire` and then asks whether the clip found through `ShotOf(gun.stats.name)` was started. If the empty gun did fire, but its audio source held another gun's clip, that count would still be 0 and the test would pass. `TryFire` returns true when a shot left, so its result is the most direct evidence available, and it is currently ignored.

I want to state the expected pairs explicitly: `baton` with `SwingBaton`, `sidearm` with `ShotSidearm`, and likewise for the shotgun, mp5, ak47, m4 and pistol. The alternative is to collect the results of `ShotOf` in a set and require them to be distinct, as the table test does for the file names. That would catch sharing, but not a swap: if `ak47` and `m4` exchanged sounds, the set would still hold seven values. With the pairs, the `mp5` example fails because `ShotMp5` is expected, and a swap fails for both guns. The seven expected events are all different, so matching them also proves that no two of these guns share a shot. I keep the comparison with `ShotEnemy`, so no existing check is lost.

The pairs sit at namespace scope because the empty-gun test needs them too. There I expect `TryFire` to return false, and after the pull I expect a count of 0 for every listed shot. If the gun wrongly fired with the `ShotM4` clip while its own event was `ShotSidearm`, the present count for `ShotSidearm` would be 0 and pass, whereas the new checks fail on both the return value and the `ShotM4` count. The lookup through the gun's own stats name stays, since it also covers a name that is missing from the pairs. The click and the reload must still each be counted once. `ShotEnemy` is deliberately not among the pairs, because it belongs to the criminals and not to the player's weapons.

The gun check becomes a test of its own, so a failure names the guns rather than the audio files and the credits. That makes the opening comment inaccurate, because it speaks of the first test as the only one that does not play the level, so I reword it to cover both `SoundBoard` tests. The expected pairs follow the names of the events, and `ShotOf` most likely already returns them. No game code has to change. A new weapon for the player will need its own pair here, which is a reasonable price for an exact check.

@@ -1,8 +1,8 @@
 /*
  * Plays parts of level 0 against the null audio backend and checks which clips were started and
  * which are audible. PlayedCount tells how often a clip was started since the last ClearPlayed,
- * while Heard tells how loud it is now. The first test instead checks the table of events against
- * the shipped audio files and the credits.
+ * while Heard tells how loud it is now. The SoundBoard tests play nothing: they check the table of
+ * events against the shipped audio files and the credits, and each gun against its shot.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +53,29 @@
         EXPECT_EQ(game::sound::ByName(info.name), Sfx(i));
         EXPECT_GT(info.volume, 0.0f);
     }
-    for (const char* gun : {"baton", "sidearm", "shotgun", "mp5", "ak47", "m4", "pistol"})
+}
+
+struct GunShot {
+    const char* gun;  // the name its stats carry
+    Sfx shot;
+};
+
+// The player's weapons, each with the one event that is its shot. No event stands here twice.
+constexpr GunShot kGunShots[] = {
+    {"baton", Sfx::SwingBaton},
+    {"sidearm", Sfx::ShotSidearm},
+    {"shotgun", Sfx::ShotShotgun},
+    {"mp5", Sfx::ShotMp5},
+    {"ak47", Sfx::ShotAk47},
+    {"m4", Sfx::ShotM4},
+    {"pistol", Sfx::ShotPistol},
+};
+
+TEST(SoundBoard, EveryGunHasItsOwnShot) {
+    for (const auto& [gun, shot] : kGunShots) {
+        EXPECT_EQ(game::sound::ShotOf(gun), shot) << gun << " sounds like another gun";
         EXPECT_NE(game::sound::ShotOf(gun), Sfx::ShotEnemy) << gun << " has its own shot";
+    }
 }
 
 // Level 0 played through: each step of it makes its sound, heard through the null mixer.
@@ -119,10 +140,13 @@
     Mixer().ClearPlayed();
     // Fires straight up from 20 units above the kidnapper, so that he cannot be hit even if a shot
     // did go off.
-    gun.TryFire(m.Named("Kidnapper")->transform.position() + Vec3(0, 20, 0), {0, 1, 0});
+    EXPECT_FALSE(gun.TryFire(m.Named("Kidnapper")->transform.position() + Vec3(0, 20, 0), {0, 1, 0}));
     EXPECT_EQ(Mixer().PlayedCount("gun_empty"), 1);
     EXPECT_EQ(Mixer().PlayedCount("gun_reload"), 1);
     EXPECT_EQ(Mixer().PlayedCount(game::sound::Info(game::sound::ShotOf(gun.stats.name)).name), 0);
+    // Nor the shot of another gun, which the gun's own name would not find.
+    for (const auto& [other, shot] : kGunShots)
+        EXPECT_EQ(Mixer().PlayedCount(game::sound::Info(shot).name), 0) << "the shot of " << other;
 }
 
 }  // namespace
